The log text for event records depends on the process locale. Pen drags, pan moves, selection moves, pinches, fullscreen and zoom events print their coordinates with whatever decimal point the C locale has set. With a comma locale, a pen drag reads "(0,500, 0,250 p:0,750)", where decimal commas cannot be told from the commas between fields. Logs from different machines then cannot be compared or parsed the same way. Float values in these descriptions should always use a '.' decimal point, whatever the locale. Text produced under the default "C" locale must stay exactly as it is.

TBEventTypeDescription turns an event record into a line of log text. For the types that carry coordinates, it reads floats through the local lambda f, which widens each one to double, and hands them to format with specifiers such as %2.3f and %2.2f. The format helper is built on vsnprintf, so those specifiers follow the usual printf rules, including the rule about the decimal point.

That rule is the cause of the problem. The printf family takes the decimal point for %f from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale and gets a '.', but once something in the process calls setlocale with an empty name, the user's own settings apply. GUI frameworks commonly do this at startup, so an application that draws and takes pen input is probably exposed to it. Whether this one switches the numeric category on each platform still has to be checked, but the description code should not depend on the answer.

The effect is worse here than a cosmetic difference, because the same character separates the fields. Take a pen drag record with x 0.5, y 0.25 and pressure 0.75. Under the "C" locale the present code gives "TBEventPenDraggedType(0.500, 0.250 p:0.750)". Under a German locale it gives "TBEventPenDraggedType(0,500, 0,250 p:0,750)". A person can still work that out from the spaces, but a script that splits on commas gets the wrong fields, and a search for 0.500 finds nothing.

A selection move shows the same thing with two decimals. With offsets -0.1 and 0.2, the present code prints "TBEventSelectionMoving(-0,10, 0,20)" in such a locale. After the change it prints "TBEventSelectionMoving(-0.10, 0.20)" there, which is what the "C" locale already yields today.

The rendering engine puts TBEventDescription into its log and error messages, and that function wraps the type text. These lines are therefore what someone reads when an event goes wrong on another person's machine, which is exactly when the locale is likely to differ from the developer's own.

I want the float conversion to live in one place that names its locale explicitly. A small helper, decimal, builds a std::ostringstream, imbues it with std::locale::classic() and writes the field in fixed notation with a given precision. The imbue call matters even though the stream does not consult setlocale for its decimal point. A new stream copies the global C++ locale, so a call to std::locale::global elsewhere would otherwise bring the same problem back by another route.

I considered keeping printf and switching the locale around the call. Calling setlocale there would change state for the whole process and could disturb other threads, while the per-thread alternative, uselocale, is a POSIX interface and needs a locale object to be created and owned. Replacing commas with dots after formatting is no good either, because the separators between fields are commas too. std::to_chars with a precision would also be correct, but its floating-point overloads reached standard libraries much later than the integer ones, and I would rather not tie a log function to the newest toolchains. A stream costs more than vsnprintf, which is acceptable for text meant for people to read.

The integer cases do not need to move. A plain %d or %X is not affected by the numeric locale, because digit grouping appears only when the format string asks for it with the apostrophe flag. The button case can therefore keep using format as it does now, and the same probably holds for the other calls that print only codes and flags. What format does need is a comment saying that floats must not go through it, since a future case with %f would quietly restore the dependency.

With floats handled by a helper, the repeated shapes are worth naming as well. Every affected case prints at least one "x, y" pair, and six of them print nothing except a type name followed by one pair in parentheses. decimalPair covers the pair, and namedPair covers the name with its parentheses. The pinching case is namedPair followed by " : " and the scale, so it fits too. The pen and pan cases keep their own punctuation and build on decimalPair directly. The lambda f then has no remaining use, because the helpers read the record themselves.

The number of decimals has to survive this. Pen and pan values print three, while selection offsets, points and scales print two. I give those two numbers names, kPositionDecimals and kSelectionDecimals, so that the difference stays deliberate. The minimum width of 2 in the present specifiers can be left out, because it never pads anything. The shortest finite result with two decimals is already four characters long, and "nan" and "inf" have three.

Unusual values should come out as before. A stream in fixed notation performs the same conversion as printf's %f with that precision, so rounding and negative zero match, and non-finite values keep their lower-case spelling as long as the stream never sets std::uppercase. Because floatAt returns a float and %f takes a double, the present code widens explicitly; the stream's float overload widens in the same way before converting.

The length limit deserves a check as well, because format cuts its output off after 255 characters and string concatenation does not. The longest float case is the pan move. A float near the maximum has 39 digits before the point, so with a sign, the point and three decimals it takes 44 characters. Four of those make 176, and the fixed text around them adds 35, which gives 211. The limit is never reached today, so nothing that used to be cut off becomes longer.

A test should pin both halves. In the default locale, each float case should still give its present text, including the spaces inside "TBEventPanMovedType( {" and before the closing parenthesis. A second test should switch LC_NUMERIC to a comma locale, compare the same texts and restore the old setting afterwards. setlocale returns a null pointer when the locale is not installed, so that test has to skip in that case instead of passing without having checked anything. Installing a global C++ locale whose numpunct facet returns a comma needs no system support, and it covers the imbue call.

The signatures of both description functions stay the same, so callers do not need to change. Only processes running with a different decimal point see different text, and that difference is the purpose of the work. The comment at the top of the file should state the guarantee, because someone who writes a log parser will want to rely on it.

@@ -3,13 +3,18 @@
  * log text. Each multi-byte accessor first checks with fits that the whole field lies inside the
  * record, so a bad offset reads 0 or writes nothing. The float accessors go through the 32-bit
  * ones and carry the float's bits unchanged. TBEventDescription adds the sequence number to
- * TBEventTypeDescription, which reads only the fields named for that type.
+ * TBEventTypeDescription, which reads only the fields named for that type. Float fields in that
+ * text have a '.' as their decimal point whatever locale the process has set, so logs from
+ * different machines read alike.
  */
 #include "Event/Stream/TBEventStruct.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +23,33 @@
 // size 4 is the last four bytes and passes.
 bool fits(uint32_t offset, uint32_t size) { return size <= kTBEventStructSize && offset <= kTBEventStructSize - size; }
 
+// Decimals in the log text: pen and pan fields take three; selection offsets, points and scales
+// take two.
+constexpr int kPositionDecimals = 3;
+constexpr int kSelectionDecimals = 2;
+
+// The float field at offset in fixed notation. The stream gets the classic locale, so neither
+// setlocale nor std::locale::global changes the decimal point; a decimal comma would run into the
+// commas between fields. Example: 0.5f with 3 decimals gives 0.500.
+std::string decimal(const TBEventStruct& event, uint32_t offset, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << event.floatAt(offset);
+    return text.str();
+}
+
+// Two float fields as "x, y".
+std::string decimalPair(const TBEventStruct& event, uint32_t xOffset, uint32_t yOffset, int decimals) {
+    return decimal(event, xOffset, decimals) + ", " + decimal(event, yOffset, decimals);
+}
+
+// The form most selection events share: "Name(x, y)".
+std::string namedPair(const char* name, const TBEventStruct& event, uint32_t xOffset, uint32_t yOffset) {
+    return std::string(name) + "(" + decimalPair(event, xOffset, yOffset, kSelectionDecimals) + ")";
+}
+
+// For integers and text only: %f would take its decimal point from the process locale, so float
+// fields go through decimal instead.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Output past 255 characters is cut off, since vsnprintf writes at most sizeof text bytes
 // including the terminator.
@@ -84,42 +116,42 @@
 std::string TBEventTypeDescription(const TBEventStruct* event) {
     if (!event) return "[NULL event]";
     const TBEventStruct& e = *event;
-    auto f = [&](uint32_t offset) { return static_cast<double>(e.floatAt(offset)); };
     // Types without a case, among them the eraser types 4 to 6, pan end (9) and character (29),
     // fall to default.
     switch (e.type()) {
         case TBEventPenDownType: return "TBEventPenDownType";
         case TBEventPenDraggedType:
-            return format("TBEventPenDraggedType(%2.3f, %2.3f p:%2.3f)", f(kTBEventPenX), f(kTBEventPenY),
-                          f(kTBEventPenPressure));
+            return "TBEventPenDraggedType(" + decimalPair(e, kTBEventPenX, kTBEventPenY, kPositionDecimals) +
+                   " p:" + decimal(e, kTBEventPenPressure, kPositionDecimals) + ")";
         case TBEventStokeEnd: return "TBEventStokeEnd";
         case TBEventPanBeginType: return "TBEventPanBeginType";
         case TBEventPanMovedType:
-            return format("TBEventPanMovedType( {%2.3f, %2.3f} => {%2.3f, %2.3f} )", f(kTBEventPanPreviousX),
-                          f(kTBEventPanPreviousY), f(kTBEventPanX), f(kTBEventPanY));
+            return "TBEventPanMovedType( {" +
+                   decimalPair(e, kTBEventPanPreviousX, kTBEventPanPreviousY, kPositionDecimals) + "} => {" +
+                   decimalPair(e, kTBEventPanX, kTBEventPanY, kPositionDecimals) + "} )";
         case TBEventPinchBeginType: return "TBEventPinchBeginType";
         case TBEventPinchMovedType: return "TBEventPinchMovedType";
         case TBEventPinchEndedType: return "TBEventPinchEndedType";
         case TBEventSelectionWillMove: return "TBEventSelectionWillMove";
         case TBEventSelectionMoving:
-            return format("TBEventSelectionMoving(%2.2f, %2.2f)", f(kTBEventOffsetX), f(kTBEventOffsetY));
+            return namedPair("TBEventSelectionMoving", e, kTBEventOffsetX, kTBEventOffsetY);
         case TBEventSelectionDidMove:
-            return format("TBEventSelectionDidMove(%2.2f, %2.2f)", f(kTBEventOffsetX), f(kTBEventOffsetY));
+            return namedPair("TBEventSelectionDidMove", e, kTBEventOffsetX, kTBEventOffsetY);
         case TBEventSelectionDidCancelMove: return "TBEventSelectionDidCancelMove";
         case TBEventSelectionWillPinchType: return "TBEventSelectionWillPinchType";
         case TBEventSelectionPinching:
-            return format("TBEventSelectionPinching(%2.2f, %2.2f) : %2.2f", f(kTBEventPointX), f(kTBEventPointY),
-                          f(kTBEventPointScale));
+            return namedPair("TBEventSelectionPinching", e, kTBEventPointX, kTBEventPointY) + " : " +
+                   decimal(e, kTBEventPointScale, kSelectionDecimals);
         case TBEventSelectionDidPinchType: return "TBEventSelectionDidPinchType";
         case TBEventSelectionDidCancelPinchType: return "TBEventSelectionDidCancelPinchType";
         case TBEventSelectionFullscreen:
-            return format("TBEventSelectionFullscreen(%2.2f, %2.2f)", f(kTBEventPointX), f(kTBEventPointY));
+            return namedPair("TBEventSelectionFullscreen", e, kTBEventPointX, kTBEventPointY);
         case TBEventSelectionZoom100:
-            return format("TBEventSelectionZoom100(%2.2f, %2.2f)", f(kTBEventPointX), f(kTBEventPointY));
+            return namedPair("TBEventSelectionZoom100", e, kTBEventPointX, kTBEventPointY);
         case TBEventSelectionZoomIn:
-            return format("TBEventSelectionZoomIn(%2.2f, %2.2f)", f(kTBEventPointX), f(kTBEventPointY));
+            return namedPair("TBEventSelectionZoomIn", e, kTBEventPointX, kTBEventPointY);
         case TBEventSelectionZoomOut:
-            return format("TBEventSelectionZoomOut(%2.2f, %2.2f)", f(kTBEventPointX), f(kTBEventPointY));
+            return namedPair("TBEventSelectionZoomOut", e, kTBEventPointX, kTBEventPointY);
         case TBEventButton: return format("TBEventButton(%d)", e.u8At(kTBEventButtonIndex));
         case TBEventKey:
             // A modifiers-only event shows its code kTBEventKeyCodeNone as FFFF.
